The forwarding context's state queries pass any slot range straight to the real context. These methods return nothing, so a caller that asks for slots that do not exist, such as four samplers from slot 14, gets no sign of the mistake. A test of code that saves and restores state can then pass on an answer that means nothing.

A query for binding slots that do not exist should stop the test process at that call, with a message naming the query, the slots requested and the number that exist. Valid ranges, and requests for zero slots, must keep working as they do today.

The slot queries in this wrapper are pure forwards. `VSGetConstantBuffers` hands `startSlot`, `numBuffers` and `constantBuffers` to `real_` and returns, and the sampler, shader resource, vertex buffer, render target and stream output queries do the same. The start and count are never compared with anything on the way through.

That matters because the methods return `void`. If the range runs past the last slot, the caller has no HRESULT to test. What the real context writes into the array in that case is not something I want to rely on: it probably rejects the request or fills only part of it, and at most a debug layer complains. The caller then reads the entries as if they were an answer.

The purpose of these queries makes the silence worse. The opening comment says that the results can go back into the matching Set methods so that state is saved and restored around a piece of work. A wrong count in such code saves the wrong thing, and the restore repeats the same wrong range. A test has little chance of noticing that from the outside, while the wrapper sees both numbers at the moment of the mistake.

Take `CSGetSamplers` with `startSlot` 14 and `numSamplers` 4. A shader stage has 16 sampler slots, so slots 14 and 15 exist and 16 and 17 do not. At present the call is forwarded as it stands and returns normally. With the check, the process stops after printing "ForwardingContext::CSGetSamplers: 4 sampler slots requested from slot 14, but there are only 16". The same query with `startSlot` 0 and `numSamplers` 16 passes the check and reaches `real_` with the same arguments as today.

The check belongs in one function, `RequireSlots`, because the rule is the same for every kind of slot and only the name and the limit differ. A small `SlotKind` holds these two, with one constant for each kind whose limit is fixed. The fixed limits come from the constants in `d3d11.h`, so I do not retype numbers that the header already names. Passing `__func__` as the query name keeps the message in step with the method and avoids two dozen hand-written strings.

The comparison has to survive large values. Testing `first + count > kind.count` would wrap for a count such as 0xFFFFFFFF: with a start of 1 the sum is 0, and the request would look fine. I therefore test `first < kind.count` first and then `count <= kind.count - first`, where the subtraction cannot go below zero. For constant buffers with a start of 1, the second test compares 0xFFFFFFFF with 13 and the request is refused.

A request for zero slots is let through whatever its start is. It asks for nothing, so no entry can be misread. It is also a natural way to call `OMGetRenderTargetsAndUnorderedAccessViews` when only the render targets are wanted, and I do not want to reject a caller for the `uavStartSlot` of an empty range.

Unordered access views are the one kind without a single limit. A device at feature level 11_0 has 8 of these slots, which is `D3D11_PS_CS_UAV_REGISTER_COUNT`, while feature level 11_1 raises the number to 64. Always using 8 would stop a correct caller on newer hardware, and always using 64 would miss mistakes on an 11_0 device. `UnorderedAccessSlots` therefore asks the real context for its device and reads the feature level. It calls `real_` directly, so the lookup does not pass through the wrapper's own `GetDevice`, and the `ComPtr` releases the device reference when the function returns.

The output stage query needs two checks, because it takes two independent ranges. `numRTVs` always starts at slot 0 and is limited by the 8 simultaneous render targets, while `uavStartSlot` and `numUAVs` form a range in the unordered access slots. I do not also demand that `uavStartSlot` is at least `numRTVs`. Reading an overlapping range is a legitimate question about existing slots, even if binding one would not be.

I considered shortening a bad range to the part that exists and writing null to the rest. That would give a predictable array, but it would also hide the error, and this wrapper exists so that tests can see how the library uses Direct3D. A request that cannot be answered is a bug in the caller, and the useful thing to do is to show it.

I also considered throwing an exception, since `D3D11Faults::Inject` throws `std::invalid_argument` for a fault that a call cannot show. The difference is who is on the stack. `Inject` is called by the test, whereas these methods are called through a COM interface by the code under test. An exception there could be caught and turned into an ordinary failure, or could unwind through code that does not expect one. Printing to `stderr` and calling `std::abort` leaves no such doubt. I prefer this to `assert`, which disappears when `NDEBUG` is defined, so that a release build of the tests keeps the check.

For callers with valid ranges nothing changes: each forward keeps its arguments and comes right after the check, and the real context still takes the references on what it returns. The visible difference is limited to requests for slots that do not exist, which now end the process. I know of no caller that makes such a request, but it still has to be checked that no existing test does so on purpose.

The opening comment needs a few more sentences, because it describes the file as only asking the real context, and a reader should learn there that a bad range is fatal. I also want short remarks where the limit is easy to get wrong, for example that `OMGetRenderTargets` is limited by its count alone and that the unordered access limit depends on the feature level.

A test should pin down the boundary on both sides. Reading all 14 constant buffer slots from slot 0 has to return normally, and so does reading one slot from slot 13. Two slots from slot 13, or one from slot 14, have to end the process with the message, which calls for a death test or a child process. A zero count with a start past the end should return. For unordered access views the expected limit has to follow the feature level of the test device, since 9 slots from slot 0 are wrong at 11_0 and right at 11_1.

@@ -5,10 +5,62 @@
  * each interface it returns, so the forwards add none and the caller releases it once. What comes
  * out can go straight back into the matching Set methods, which is how state is saved and restored
  * around a piece of work.
+ *
+ * The queries return void, so the real context cannot tell a caller that it asked for slots that
+ * do not exist. Queries for binding slots therefore check the range before they forward it. A range
+ * that runs past the last slot is a bug in the caller, and it ends the process with a message
+ * instead of leaving a test to go on with an array whose contents mean nothing.
  */
 #include "forwarding_context.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace wgc::test {
+
+namespace {
+
+// One kind of binding slot: the name used for it in messages, and how many slots there are. For
+// the shader stages this is the number in each stage, as every stage has its own set.
+struct SlotKind {
+    const char* name;
+    UINT count;
+};
+
+constexpr SlotKind kConstantBufferSlots{"constant buffer", D3D11_COMMONSHADER_CONSTANT_BUFFER_API_SLOT_COUNT};
+constexpr SlotKind kShaderResourceSlots{"shader resource", D3D11_COMMONSHADER_INPUT_RESOURCE_SLOT_COUNT};
+constexpr SlotKind kSamplerSlots{"sampler", D3D11_COMMONSHADER_SAMPLER_SLOT_COUNT};
+constexpr SlotKind kVertexBufferSlots{"vertex buffer", D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT};
+constexpr SlotKind kRenderTargetSlots{"render target", D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT};
+constexpr SlotKind kStreamOutputSlots{"stream output", D3D11_SO_BUFFER_SLOT_COUNT};
+
+// Unordered access views are the one kind whose number depends on the device. Feature level 11_1
+// raised it, and a caller on such a device may rightly ask for the higher slots.
+constexpr UINT kUnorderedAccessSlotCount = D3D11_PS_CS_UAV_REGISTER_COUNT;
+constexpr UINT kUnorderedAccessSlotCount11_1 = 64;
+
+// Asks the real context for its device, so the lookup is not counted as a call of the library.
+SlotKind UnorderedAccessSlots(ID3D11DeviceContext* realContext) noexcept {
+    ComPtr<ID3D11Device> device;
+    realContext->GetDevice(device.put());
+    const bool raised = device->GetFeatureLevel() >= D3D_FEATURE_LEVEL_11_1;
+    return {"unordered access view", raised ? kUnorderedAccessSlotCount11_1 : kUnorderedAccessSlotCount};
+}
+
+// Returns if all slots from `first` to `first + count - 1` exist, and ends the process if not. A
+// request for no slots asks for nothing and always passes. An exception would have to cross the
+// code under test, which might catch it and carry on, and assert would vanish from release builds.
+void RequireSlots(const char* query, const SlotKind& kind, UINT first, UINT count) noexcept {
+    // Subtracting from the slot count cannot wrap here, while first + count could.
+    if (count == 0 || (first < kind.count && count <= kind.count - first)) return;
+    std::fprintf(
+        stderr, "ForwardingContext::%s: %u %s slots requested from slot %u, but there are only %u\n",
+        query, count, kind.name, first, kind.count);
+    std::fflush(stderr);
+    std::abort();
+}
+
+}  // namespace
 
 // Not counted and never faulted; what they hand out is the real objects bound to the real context.
 
@@ -16,6 +68,8 @@
     UINT startSlot, UINT numBuffers, ID3D11Buffer** constantBuffers) {
     // Empty slots come back as null, so a caller must check each entry before using or releasing
     // it. Asking for slots 0 to 3 with two buffers bound gives two pointers and two nulls.
+    // Null therefore always means an empty slot and never a slot that does not exist.
+    RequireSlots(__func__, kConstantBufferSlots, startSlot, numBuffers);
     real_->VSGetConstantBuffers(startSlot, numBuffers, constantBuffers);
 }
 
@@ -23,6 +77,7 @@
     UINT startSlot, UINT numViews, ID3D11ShaderResourceView** shaderResourceViews) {
     // After a resource has been bound for writing, its slot here may read null although the caller
     // once set it, since Direct3D resolves such conflicts by unbinding the view.
+    RequireSlots(__func__, kShaderResourceSlots, startSlot, numViews);
     real_->PSGetShaderResources(startSlot, numViews, shaderResourceViews);
 }
 
@@ -35,6 +90,7 @@
 
 void STDMETHODCALLTYPE ForwardingContext::PSGetSamplers(
     UINT startSlot, UINT numSamplers, ID3D11SamplerState** samplers) {
+    RequireSlots(__func__, kSamplerSlots, startSlot, numSamplers);
     real_->PSGetSamplers(startSlot, numSamplers, samplers);
 }
 
@@ -45,6 +101,7 @@
 
 void STDMETHODCALLTYPE ForwardingContext::PSGetConstantBuffers(
     UINT startSlot, UINT numBuffers, ID3D11Buffer** constantBuffers) {
+    RequireSlots(__func__, kConstantBufferSlots, startSlot, numBuffers);
     real_->PSGetConstantBuffers(startSlot, numBuffers, constantBuffers);
 }
 
@@ -58,6 +115,8 @@
     UINT startSlot, UINT numBuffers, ID3D11Buffer** vertexBuffers, UINT* strides, UINT* offsets) {
     // Strides and offsets are plain numbers that match the buffers by position. All three are
     // needed to restore the slots, but only the buffers need a release.
+    // One range covers all three arrays, so one check does too.
+    RequireSlots(__func__, kVertexBufferSlots, startSlot, numBuffers);
     real_->IAGetVertexBuffers(startSlot, numBuffers, vertexBuffers, strides, offsets);
 }
 
@@ -68,6 +127,7 @@
 
 void STDMETHODCALLTYPE ForwardingContext::GSGetConstantBuffers(
     UINT startSlot, UINT numBuffers, ID3D11Buffer** constantBuffers) {
+    RequireSlots(__func__, kConstantBufferSlots, startSlot, numBuffers);
     real_->GSGetConstantBuffers(startSlot, numBuffers, constantBuffers);
 }
 
@@ -83,11 +143,13 @@
 
 void STDMETHODCALLTYPE ForwardingContext::VSGetShaderResources(
     UINT startSlot, UINT numViews, ID3D11ShaderResourceView** shaderResourceViews) {
+    RequireSlots(__func__, kShaderResourceSlots, startSlot, numViews);
     real_->VSGetShaderResources(startSlot, numViews, shaderResourceViews);
 }
 
 void STDMETHODCALLTYPE ForwardingContext::VSGetSamplers(
     UINT startSlot, UINT numSamplers, ID3D11SamplerState** samplers) {
+    RequireSlots(__func__, kSamplerSlots, startSlot, numSamplers);
     real_->VSGetSamplers(startSlot, numSamplers, samplers);
 }
 
@@ -99,11 +161,13 @@
 
 void STDMETHODCALLTYPE ForwardingContext::GSGetShaderResources(
     UINT startSlot, UINT numViews, ID3D11ShaderResourceView** shaderResourceViews) {
+    RequireSlots(__func__, kShaderResourceSlots, startSlot, numViews);
     real_->GSGetShaderResources(startSlot, numViews, shaderResourceViews);
 }
 
 void STDMETHODCALLTYPE ForwardingContext::GSGetSamplers(
     UINT startSlot, UINT numSamplers, ID3D11SamplerState** samplers) {
+    RequireSlots(__func__, kSamplerSlots, startSlot, numSamplers);
     real_->GSGetSamplers(startSlot, numSamplers, samplers);
 }
 
@@ -111,6 +175,9 @@
     UINT numViews, ID3D11RenderTargetView** renderTargetViews, ID3D11DepthStencilView** depthStencilView) {
     // A view returned here keeps its texture alive. Code that resizes a swap chain must release
     // such views first, or ResizeBuffers fails.
+    // Render targets are always read from slot 0, so the count alone decides whether they exist.
+    // The depth stencil view has a place of its own and is not part of numViews.
+    RequireSlots(__func__, kRenderTargetSlots, 0, numViews);
     real_->OMGetRenderTargets(numViews, renderTargetViews, depthStencilView);
 }
 
@@ -119,6 +186,10 @@
     UINT uavStartSlot, UINT numUAVs, ID3D11UnorderedAccessView** unorderedAccessViews) {
     // uavStartSlot is counted in the slots that render targets and unordered access views share in
     // the output stage. With two render targets bound, the first free slot for a view is 2.
+    // The two ranges are checked separately. They may overlap, since reading a slot as both kinds
+    // is harmless even though only one kind can be bound there.
+    RequireSlots(__func__, kRenderTargetSlots, 0, numRTVs);
+    RequireSlots(__func__, UnorderedAccessSlots(real_.get()), uavStartSlot, numUAVs);
     real_->OMGetRenderTargetsAndUnorderedAccessViews(
         numRTVs, renderTargetViews, depthStencilView, uavStartSlot, numUAVs, unorderedAccessViews);
 }
@@ -138,6 +209,8 @@
 void STDMETHODCALLTYPE ForwardingContext::SOGetTargets(UINT numBuffers, ID3D11Buffer** soTargets) {
     // Returns the buffers but not their offsets. To go on writing where the buffers left off, a
     // caller restoring them passes -1 as each offset to SOSetTargets.
+    // Like the render targets, the buffers are always read from slot 0.
+    RequireSlots(__func__, kStreamOutputSlots, 0, numBuffers);
     real_->SOGetTargets(numBuffers, soTargets);
 }
 
@@ -160,6 +233,7 @@
 
 void STDMETHODCALLTYPE ForwardingContext::HSGetShaderResources(
     UINT startSlot, UINT numViews, ID3D11ShaderResourceView** shaderResourceViews) {
+    RequireSlots(__func__, kShaderResourceSlots, startSlot, numViews);
     real_->HSGetShaderResources(startSlot, numViews, shaderResourceViews);
 }
 
@@ -172,16 +246,19 @@
 
 void STDMETHODCALLTYPE ForwardingContext::HSGetSamplers(
     UINT startSlot, UINT numSamplers, ID3D11SamplerState** samplers) {
+    RequireSlots(__func__, kSamplerSlots, startSlot, numSamplers);
     real_->HSGetSamplers(startSlot, numSamplers, samplers);
 }
 
 void STDMETHODCALLTYPE ForwardingContext::HSGetConstantBuffers(
     UINT startSlot, UINT numBuffers, ID3D11Buffer** constantBuffers) {
+    RequireSlots(__func__, kConstantBufferSlots, startSlot, numBuffers);
     real_->HSGetConstantBuffers(startSlot, numBuffers, constantBuffers);
 }
 
 void STDMETHODCALLTYPE ForwardingContext::DSGetShaderResources(
     UINT startSlot, UINT numViews, ID3D11ShaderResourceView** shaderResourceViews) {
+    RequireSlots(__func__, kShaderResourceSlots, startSlot, numViews);
     real_->DSGetShaderResources(startSlot, numViews, shaderResourceViews);
 }
 
@@ -192,16 +269,19 @@
 
 void STDMETHODCALLTYPE ForwardingContext::DSGetSamplers(
     UINT startSlot, UINT numSamplers, ID3D11SamplerState** samplers) {
+    RequireSlots(__func__, kSamplerSlots, startSlot, numSamplers);
     real_->DSGetSamplers(startSlot, numSamplers, samplers);
 }
 
 void STDMETHODCALLTYPE ForwardingContext::DSGetConstantBuffers(
     UINT startSlot, UINT numBuffers, ID3D11Buffer** constantBuffers) {
+    RequireSlots(__func__, kConstantBufferSlots, startSlot, numBuffers);
     real_->DSGetConstantBuffers(startSlot, numBuffers, constantBuffers);
 }
 
 void STDMETHODCALLTYPE ForwardingContext::CSGetShaderResources(
     UINT startSlot, UINT numViews, ID3D11ShaderResourceView** shaderResourceViews) {
+    RequireSlots(__func__, kShaderResourceSlots, startSlot, numViews);
     real_->CSGetShaderResources(startSlot, numViews, shaderResourceViews);
 }
 
@@ -209,6 +289,9 @@
     UINT startSlot, UINT numUAVs, ID3D11UnorderedAccessView** unorderedAccessViews) {
     // The hidden counters are not part of the answer. When views are put back with
     // CSSetUnorderedAccessViews, an initial count of -1 keeps the counter where it was.
+    // How many slots exist depends on the feature level, so code that saves all of them must not
+    // take the number from one device and use it on another.
+    RequireSlots(__func__, UnorderedAccessSlots(real_.get()), startSlot, numUAVs);
     real_->CSGetUnorderedAccessViews(startSlot, numUAVs, unorderedAccessViews);
 }
 
@@ -221,11 +304,13 @@
 
 void STDMETHODCALLTYPE ForwardingContext::CSGetSamplers(
     UINT startSlot, UINT numSamplers, ID3D11SamplerState** samplers) {
+    RequireSlots(__func__, kSamplerSlots, startSlot, numSamplers);
     real_->CSGetSamplers(startSlot, numSamplers, samplers);
 }
 
 void STDMETHODCALLTYPE ForwardingContext::CSGetConstantBuffers(
     UINT startSlot, UINT numBuffers, ID3D11Buffer** constantBuffers) {
+    RequireSlots(__func__, kConstantBufferSlots, startSlot, numBuffers);
     real_->CSGetConstantBuffers(startSlot, numBuffers, constantBuffers);
 }
 
